The USB printer search recognises a device path only when its letters have exactly the case of our stored prefix. Windows device paths are not case-sensitive, so a path with `VID_1F3C` in capitals names our printer just as well, yet it is passed over today. A lone printer reported that way is not found. With two attached, one in each spelling, the search counts one and opens it, although an update must not go out when the printers cannot be told apart. Please recognise and count the printer in any letter case. `PrintersFound()` and `Open()` will then reflect such printers too.

`HasPrinterPrefix` decides whether an interface belongs to our printer. It compares the first 26 characters of the path with `USB_DEVICE_PATH_PREFIX` using a plain `!=`, so a capital letter in the path counts as a different character. The prefix is written in lower case, and a path therefore matches only if it is in lower case over that whole stretch. Windows does not treat device paths as case-sensitive, so this comparison is stricter than the meaning of the names it compares.

Take a path that begins with `\\?\USB#VID_1F3C&PID_0D28#`. Under the present loop the first four characters agree, then index 4 holds `U` against `u`, and the function returns false. A subtler case is `\\?\usb#vid_1F3C&pid_0D28#`, where only the hexadecimal digits are in capitals. That one fails at index 13, on `F` against `f`. Both paths carry the vendor and product identifiers we are looking for, and both should give true.

The consequence for a single printer is simple: it is attached, but the search does not count it. The case with two printers matters more. The channel is meant to open neither printer when two are present, because an update meant for one could reach the other. If one path is in lower case and the other has capitals, only the first increments `m_nPrintersFound`. The search then believes there is exactly one printer and goes on to open it. Windows probably reports these paths in lower case most of the time, but a rule that protects against updating the wrong device should not depend on that habit.

I want to fold the letters on both sides of the comparison. Folding only the path would also work while the prefix stays in lower case, but then somebody who later writes the prefix with capital digits would silently stop every match. Folding both sides costs nothing noticeable for a string this short and removes that hidden condition. The comment I put on the prefix definition says that case carries no meaning there, so that no one compares it directly.

The fold covers only `A` to `Z`. The prefix consists of ASCII letters, digits and separators, so nothing wider is needed. A comparison from the C runtime such as `_wcsnicmp` is the obvious alternative, but its handling of letters follows the current locale, and recognising a printer should not depend on a regional setting. A small `constexpr` function, `FoldCase`, has a fixed result, and I can pin its boundaries at compile time: `@` and `[`, the neighbours of the capital range, must stay unchanged, as must the separators that occur in the prefix and the terminating zero.

The loop itself moves into `StartsWithAnyCase`, which runs until the terminator of the prefix instead of up to a fixed count. With that, `USB_DEVICE_PATH_PREFIX_LENGTH` and the `static_assert` that checks it have no purpose left in the comparison, so both go. The prefix text then determines by itself how far the comparison reaches. `HasPrinterPrefix` keeps its name and signature, and the call in `FindDevice` stays as it is.

A path shorter than the prefix remains safe. `FoldCase` returns zero for zero, and no character before the end of the prefix is zero, so the terminator of a short path is a mismatch and the loop stops there without reading further. An empty path fails on the first character for the same reason. A path with another product, such as `\\?\usb#vid_1f3c&pid_0d29#`, still fails at index 24, where `9` meets `8`, because digits are not folded. The closing `#` is also still compared, so longer identifiers do not slip through.

I do not want to rewrite the path that was found. Folding happens only inside the comparison, and the record moved into `m_pDetailData` keeps the characters as Windows delivered them. The pipe names are built from that record, so they use the reported spelling, including whatever follows the prefix. I add this to the comment in front of the handover, because a reader who sees folding elsewhere might otherwise wonder which form is opened.

Callers see a difference only when such paths occur. `PrintersFound()` returns 1 instead of 0 for a lone printer with a capitalised path, and `Open()` can then succeed. With one path in each spelling the count becomes 2 and `Open()` returns 0, where it could previously open the lower-case one. That refusal is the intended outcome. When the path matches the prefix exactly, every comparison gives the same answer as before, since equal characters stay equal after folding.

A test should replace the SetupAPI calls and supply the paths itself. It should pin four cases: one path with the prefix entirely in capitals is opened, one with only the digits in capitals is opened, two paths in different spellings give a count of 2 and no open pipe, and a path with a different product number is still ignored. It is also worth checking that the name passed to `CreateFileW` starts with the path exactly as it was supplied.

@@ -2,6 +2,8 @@
 
 #include "usb/DiscoveryGuards.h"
 
+// The case of the letters carries no meaning, here or in the paths that
+// Windows reports: compare a path with this through HasPrinterPrefix.
 const wchar_t USB_DEVICE_PATH_PREFIX[] = L"\\\\?\\usb#vid_1f3c&pid_0d28#";
 const wchar_t USB_DEVICE_FAMILY_NAME[] = L"TQ-58x";
 const wchar_t USB_READ_PIPE_SUFFIX[] = L"\\PIPE01";
@@ -13,7 +15,6 @@
 const GUID USB_DEVICE_INTERFACE_CLASS = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-constexpr int USB_DEVICE_PATH_PREFIX_LENGTH = 26;
 constexpr int USB_DISCOVERY_ATTEMPTS = 1;
 constexpr DWORD PIPE_ACCESS = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD PIPE_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -22,16 +23,37 @@
 // The size field of the detail record holds the size of its fixed part.
 constexpr DWORD DETAIL_FIXED_SIZE = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
 static_assert(DETAIL_FIXED_SIZE == 6, "32-bit layout of the detail record");
-static_assert(sizeof(USB_DEVICE_PATH_PREFIX) / sizeof(wchar_t) - 1 ==
-                  USB_DEVICE_PATH_PREFIX_LENGTH, "prefix length");
+
+// Lower case for the letters A to Z, any other character as it is. The
+// printer's prefix has no letters beyond these, and a fixed rule gives the
+// same answer under every locale.
+constexpr wchar_t FoldCase(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+static_assert(FoldCase(L'A') == L'a' && FoldCase(L'Z') == L'z', "capitals are folded");
+static_assert(FoldCase(L'@') == L'@' && FoldCase(L'[') == L'[',
+              "the neighbours of the capitals stay");
+static_assert(FoldCase(L'\\') == L'\\' && FoldCase(L'?') == L'?' && FoldCase(L'#') == L'#' &&
+                  FoldCase(L'&') == L'&' && FoldCase(L'_') == L'_', "separators stay");
+static_assert(FoldCase(L'\0') == L'\0', "the terminator stays");
+
+// Whether `text` starts with `prefix`, whatever the case of the letters in
+// either of them.
+bool StartsWithAnyCase(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix != L'\0'; ++text, ++prefix) {
+        if (FoldCase(*text) != FoldCase(*prefix))  // a shorter text ends in 0 here
+            return false;
+    }
+    return true;
+}
 
 bool HasPrinterPrefix(const wchar_t* path)
 {
-    for (int i = 0; i < USB_DEVICE_PATH_PREFIX_LENGTH; ++i) {
-        if (path[i] != USB_DEVICE_PATH_PREFIX[i])  // a shorter path ends in 0 here
-            return false;
-    }
-    return true;
+    return StartsWithAnyCase(path, USB_DEVICE_PATH_PREFIX);
 }
 
 // Opens `path` + `suffix` as a pipe file; null when it will not open.
@@ -100,6 +122,8 @@
                                               nullptr, nullptr))
             return 0;
 
+        // Counted in any letter case: a printer passed over for its capitals
+        // would make another one look like the only one attached.
         if (HasPrinterPrefix(detail.Get()->DevicePath)) {
             ++m_nPrintersFound;
             if (!printer.Get())
@@ -110,9 +134,9 @@
         return 0;
 
     m_strDeviceName = USB_DEVICE_FAMILY_NAME;
-    // OpenPipes reads the path from the channel's own record; from here on
-    // the channel holds everything, pipes included, and Release is the one
-    // way back.
+    // OpenPipes reads the path from the channel's own record, which keeps
+    // the letter case that Windows reported; from here on the channel holds
+    // everything, pipes included, and Release is the one way back.
     m_pDetailData = printer.Release();
     m_hDevInfo = list.Release();
     if (OpenPipes() == 1)
